Some shortcut phrases start an action but leave its value to be asked for, such as "Set task priority in Quorrel". Anyone who says the value along with them, as in "Set task priority to low in Quorrel" or "Set task priority in Quorrel to low", gets no match at all. "Make a task high priority in Quorrel" works, but no other level does. Phrases that ask for a priority should accept any of the five levels in either place, and those that ask for a due date should accept "today". The "Make a task … priority" wording should accept all five levels. The published shortcuts must stay the same.

The matcher compares the whole input with each phrase of the table, after both have passed through normalized(). That strictness is deliberate: a part of a phrase is not enough, and I want to keep it so. The cost is that an input which says more than the phrase finds nothing, even when the extra words are exactly the answer the phrase would ask for next.

The gap shows most clearly in the SetPriorityIntent entry. Four of its phrases go through asking(), which puts the parameter in asks so that it is requested before the run. The fifth presets Priority::high. So the user can either name high in that one sentence, or say a phrase without a value and be asked. Lowest, low, medium and highest cannot be said in any phrase, although Priority has all five levels.

The due date has the same shape. The table has one phrase that names today, built as a local variable with dueToday set, while the phrases built with asking() for dueDate leave the day open. Saying one of those together with "to today" equals no phrase of the table, so match() falls through to std::nullopt.

The obvious remedy is to add every combination to the table. I reject it because the table is more than the matcher's input: the code that puts shortcuts on the bus and the shortcut launcher both iterate over desktopActions(). The class is also documented as holding 49 phrases. Dozens of near-identical entries would probably appear wherever those phrases are published, so the extra wordings belong in match() only.

Another option is to parse: find a phrase as a prefix, then read the rest as a value. That weakens the rule that the whole text must equal something, and it raises the question of what to do with a remainder that is not a value. Generating the complete wordings and comparing them for equality keeps the rule intact, so "Set task priority in Quorrel to whatever" still finds nothing.

So I derive forms from each table phrase. If the phrase asks for the priority, I copy it once per level, remove the parameter from asks and insert the level into presets. If it asks for the due date, I copy it, remove that parameter from asks and set dueToday. Removing the entry from asks matters as much as adding the value, because otherwise the user would probably still be asked for something already said.

The answer can stand in two places. People say "Set task priority in Quorrel to low", but "Set task priority to low in Quorrel" is at least as natural. The first form appends " to low" to after. The second takes the trailing " in " off before, inserts the answer and puts " in " back. I make the second form only when before really ends in " in ", so that a phrase worded otherwise is not cut in the wrong place.

The sentence with high is different, because its value sits in the middle of the text. I give it a small builder, makingPriority(), that takes the level and produces both the words and the preset. The table calls it with Priority::high and gets the same text and the same value as today. The derived forms call it for every level, so the wording is written once and the word cannot drift from the value.

Take "Set task priority to low in Quorrel". Its normalized text is "set task priority to low in quorrel". Today the nearest phrase normalizes to "set task priority in quorrel", the two differ, and the result is std::nullopt. With the derived forms, the result is the SetPriorityIntent shortcut and a phrase whose presets hold Priority::low under "priority" and whose asks is empty. The returned phrase's text() gives back the sentence the user said, apart from case and the like.

Take "Make a task highest priority in Quorrel" next. Today it finds nothing, because only the sentence with high exists. Afterwards it finds the same shortcut with Priority::highest preset. "Make a task high priority in Quorrel" still matches the table's own phrase in the first pass, with the value it has now.

Order matters a little. I compare the whole table first and look at derived forms only when no table phrase is equal. Any input that matches today therefore returns the same shortcut and the same phrase, and the derived forms can only turn a missing result into a found one. The table is needed twice for this, so I keep it in a local list for the duration of the call, which leaves the function stateless.

For the due date I stop at "today". The phrase type has a dueToday mark, and the existing comment explains that values() works the date out from the time it is given. A word like "tomorrow" would need either a similar mark on that type or a fixed date taken inside match(), and the fixed date would bring back the stale day that the comment warns about.

The parameter names now serve both the table and the derived forms, so they move to shared constants instead of being spelled twice. A mismatch there would be quiet: the phrase would simply not be recognised as one that asks. Some comments also need care. The file's introduction counts three helpers, the note on dueToday says that none of the helpers sets it, and the description of match() speaks of table phrases alone.

Tests should pin the level and the empty asks for both positions of the answer, across all five levels, and the same for "today" with dueToday set. The "Make a task … priority" sentence deserves a case per level. On the negative side, an unknown word after "to" and a sentence that breaks off at "to" should find nothing. The check that desktopActions() still holds its 49 phrases guards the published side.

The code that receives phrases from outside hands them to match() and works with the optional it gets back. It should need no change, since the result has the same type and carries its values in the usual fields. I still have to check that it takes presets and asks from the returned phrase, and does not look that phrase up in the table again, because a derived form does not stand there.

@@ -1,9 +1,10 @@
 /*
- * Holds the table of ready-made shortcuts and finds the phrase that a given text stands for. Three
- * small helpers build the phrases: plain, asking for a parameter, or carrying a preset value.
+ * Holds the table of ready-made shortcuts and finds the phrase that a given text stands for. Small
+ * helpers build the phrases: plain, asking for a parameter, or carrying a preset value.
  * match() builds the table, joins each phrase with the application's name and compares it with the
- * input, both sides passed through normalized(). The table is made afresh on each call, so no
- * state is shared between callers.
+ * input, both sides passed through normalized(). Text that equals no phrase of the table is then
+ * compared with forms derived from those phrases, in which the user says the value as well. The
+ * table is made afresh on each call, so no state is shared between callers.
  */
 #include "intents/shortcuts/tasksshortcuts.h"
 
@@ -12,6 +13,10 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Spelled as the actions read them; shared by the table and the forms derived from it.
+constexpr QStringView priorityParameter = u"priority";
+constexpr QStringView dueDateParameter = u"dueDate";
 
 // For phrases that neither name a value nor ask for one, leaving the action to its own defaults:
 // "Flag a task in" flags because SetFlagIntent takes a missing isFlagged as true. The texts carry
@@ -23,7 +28,8 @@
 }
 
 // Lists the parameter in asks, so it is to be requested before the run. Needed where a missing
-// value would itself mean a change, as with priority and dueDate.
+// value would itself mean a change, as with priority and dueDate. answeredForms() derives the
+// wordings in which the user gives the value at once.
 DesktopActionPhrase asking(const QString &before, const QString &parameter)
 {
     return { before, {}, {}, false, { parameter } };
@@ -37,15 +43,72 @@
     return { before, {}, { { parameter, value } }, false, {} };
 }
 
+// The level as a phrase says it. Raw values run from 1 (lowest) to 5 (highest).
+QString priorityWord(Priority level)
+{
+    static constexpr QStringView words[] = { u"lowest", u"low", u"medium", u"high", u"highest" };
+    return words[level.rawValue() - 1].toString();
+}
+
+// The table holds this sentence for high only; match() knows it for every level.
+DesktopActionPhrase makingPriority(Priority level)
+{
+    return presetting(u"Make a task "_s + priorityWord(level) + u" priority in "_s,
+        priorityParameter.toString(), IntentValue::priority(level));
+}
+
+// Both places for the answer: "Set task priority in Quorrel to high" and, where " in " leads to
+// the name, "Set task priority to high in Quorrel".
+QList<DesktopActionPhrase> withAnswer(const DesktopActionPhrase &answered, const QString &word)
+{
+    const QString answer = u" to "_s + word;
+    const QString link = u" in "_s;
+    DesktopActionPhrase atEnd = answered;
+    atEnd.after += answer;
+    QList<DesktopActionPhrase> forms { atEnd };
+    if (answered.before.endsWith(link)) {
+        DesktopActionPhrase beforeName = answered;
+        beforeName.before = answered.before.chopped(link.size()) + answer + link;
+        forms.append(beforeName);
+    }
+    return forms;
+}
+
+// The wordings of a table phrase in which the user says the value, which then is no longer asked
+// for. A due date can only be "today", the one day a phrase carries without fixing a date.
+QList<DesktopActionPhrase> answeredForms(const DesktopActionPhrase &candidate)
+{
+    const QString priority = priorityParameter.toString();
+    const QString dueDate = dueDateParameter.toString();
+    QList<DesktopActionPhrase> forms;
+    if (candidate.asks.contains(priority)) {
+        for (const Priority level : Priority::allCases()) {
+            DesktopActionPhrase answered = candidate;
+            answered.asks.removeAll(priority);
+            answered.presets.insert(priority, IntentValue::priority(level));
+            forms.append(withAnswer(answered, priorityWord(level)));
+        }
+    } else if (candidate.presets.contains(priority)) {
+        for (const Priority level : Priority::allCases())
+            forms.append(makingPriority(level));
+    } else if (candidate.asks.contains(dueDate)) {
+        DesktopActionPhrase answered = candidate;
+        answered.asks.removeAll(dueDate);
+        answered.dueToday = true;
+        forms.append(withAnswer(answered, u"today"_s));
+    }
+    return forms;
+}
+
 } // namespace
 
 QList<DesktopAction> TasksShortcuts::desktopActions()
 {
     // Left unset, the priority and the due date would be cleared: every phrase of those two
     // actions names the value or has it asked for. "Unflag" names the flag's off value.
-    const QString priority = u"priority"_s;
-    const QString dueDate = u"dueDate"_s;
-    // Built apart from the table because none of the helpers sets dueToday. The date itself is not
+    const QString priority = priorityParameter.toString();
+    const QString dueDate = dueDateParameter.toString();
+    // Built apart from the table, as no helper called there sets dueToday. The date itself is not
     // stored here; values() works it out from the time it is given, so a phrase kept past midnight
     // does not hold an old day.
     DesktopActionPhrase dueToday = phrase(u"Make a task due today in "_s);
@@ -76,8 +139,7 @@
         { u"SetPriorityIntent"_s, u"Set Priority"_s, u"view-sort-descending-symbolic"_s,
             { asking(u"Set task priority in "_s, priority),
                 asking(u"Change a task's priority in "_s, priority),
-                presetting(u"Make a task high priority in "_s, priority,
-                    IntentValue::priority(Priority::high)),
+                makingPriority(Priority::high),
                 asking(u"Prioritize a task in "_s, priority),
                 asking(u"Set the priority of a task in "_s, priority) } },
         { u"SetFlagIntent"_s, u"Flag Task"_s, u"starred-symbolic"_s,
@@ -113,13 +175,16 @@
     return result;
 }
 
-// The whole text has to equal a phrase; a part of one is not enough. "unflag a task in quorrel."
-// finds the SetFlagIntent entry together with its phrase that presets isFlagged to false. Empty
-// text finds nothing, because each phrase contains the application's name.
+// The whole text has to equal a phrase or one of its answeredForms(); a part is not enough.
+// "unflag a task in quorrel." finds the SetFlagIntent entry together with its phrase that presets
+// isFlagged to false. "set task priority to low in quorrel" finds the SetPriorityIntent entry with
+// a derived phrase that presets the level and asks for nothing. Empty text finds nothing, because
+// each phrase contains the application's name.
 std::optional<TasksShortcuts::Match> TasksShortcuts::match(const QString &text)
 {
     const QString wanted = normalized(text);
-    for (const DesktopAction &shortcut : desktopActions()) {
+    const QList<DesktopAction> shortcuts = desktopActions();
+    for (const DesktopAction &shortcut : shortcuts) {
         for (const DesktopActionPhrase &candidate : shortcut.phrases) {
             // The table's phrase is normalized too, as it holds capitals that the folded input no
             // longer has. The first equal phrase wins, so table order would decide between
@@ -128,6 +193,15 @@
                 return Match { shortcut, candidate };
         }
     }
+    // Only after the whole table, so that its own phrases always come before derived ones.
+    for (const DesktopAction &shortcut : shortcuts) {
+        for (const DesktopActionPhrase &candidate : shortcut.phrases) {
+            for (const DesktopActionPhrase &form : answeredForms(candidate)) {
+                if (normalized(form.text(applicationName)) == wanted)
+                    return Match { shortcut, form };
+            }
+        }
+    }
     return std::nullopt;
 }
 
